When Select or Start is held as the LCD goes off and is let go while it is off, the release is ignored. The key still counts as held after the LCD comes back on, so a shoulder button pressed alone changes the volume or brightness. Such a release must count, with the usual select_pressed or start_pressed line in the log; presses while the LCD is off must stay without effect on volume and brightness. Please also rework the key handling so that each volume key's code, press time and step are described together once, with existing steps and messages unchanged.

The fault sits in handleKey. Volume keys are passed on first, and then `if (state == DISPLAY_OFF) return;` ends the function for every other key. That return is meant to stop a dark console from reacting to buttons, but it stands in front of the BTN_SELECT and BTN_START cases, which do more than react: they maintain mSelectHeld and mStartHeld. A release with the LCD off is therefore dropped together with the presses.

The volume keys already have the right rule. The comment above handleVolumeKey says that a release always clears the press time, so that a release missed while the LCD was off or the key test ran cannot leave the key repeating. The code follows it: the value 0 branch comes before the check for DISPLAY_OFF and kKeyTestFlag. Select and Start need the same order of things, where a release is bookkeeping and only a press can be ignored.

A concrete sequence shows the damage. The user holds Select, so {EV_KEY, BTN_SELECT, 1} sets mSelectHeld to true and logs "select_pressed 1". The LCD then goes off, for example by the power key, and the user lets go, which delivers {EV_KEY, BTN_SELECT, 0} with state equal to DISPLAY_OFF. Under the present lines handleKey returns and mSelectHeld stays true. Once the LCD is on again, {EV_KEY, BTN_TR, 1} calls handleShoulder(STEP_UP), which probably consults mSelectHeld and raises the volume although nobody is touching Select.

Under the new lines the same release reaches updateHeld with pressed false and *held true. The LCD is off, but the condition `pressed || !*held` is false, so the function goes on, setHeld stores false and "select_pressed 0" is logged. The later shoulder press then finds no held key. Start goes through the same function with its own flag and the name "start".

The opposite case must not change. A press of Select with the LCD off has no effect today, and updateHeld returns early for it because pressed is true. An autorepeat event with value 2 also counts as pressed, so with the LCD off it leaves the flag as it was, which is what the early return does now. A key that was held before the LCD went off and is still down therefore stays held until its release arrives.

One more case concerns the log. If Select is pressed and released entirely while the LCD is off, the press was never recorded, so a "select_pressed 0" line would report a change that did not happen. The `!*held` half of the condition keeps that release silent. With the LCD on or dimmed, updateHeld always calls setHeld, so a release is logged there even if the flag was already false, exactly as the present cases do.

With the early return gone, the shoulder buttons need their own guard, since they are the keys that really act. The BTN_TL and BTN_TR cases now require both pressed and an LCD that is not off before they call handleShoulder. DISPLAY_DIMMED still passes, because the present check compares only with DISPLAY_OFF and the new one does the same.

I considered clearing both flags when the LCD goes off. That would be wrong for someone who keeps Select down across an off and on, because the combination would stop working until the next press. It would also have to hook into the idle path, which probably runs on another thread than the events. Taking the release when it arrives is both simpler and exact.

I also considered calling releaseMissedKeys from handleKey for every event with value 0, since its job is nearly the same. It only logs when a flag was set, however, so a release with the LCD on and the flag already false would lose its log line. Sharing the small setHeld function between the two places gives the common part without that difference. It takes the flag by pointer because a function in the unnamed namespace has no access to the private members.

The message needs some care. The present code has two literals, "select_pressed %d\n" and "start_pressed %d\n", each written twice. setHeld uses "%s_pressed %d\n" with the name as an argument, which yields the same text and keeps the format a literal, so the printf format checking of logf still applies.

The second part of the work is the volume keys. Their pairing of key code and PressKey is written down in kTimedKeys and then again in handleVolumeKey, where `up` also selects the direction, the message and the last argument of stepVolumeAndSave. Both places have to agree, or a missed release would clear the wrong press time. A VolumeKey entry holds all five values, and releaseMissedKeys, handleKey and handleVolumeKey read the same table.

The values carry over unchanged. For KEY_VOLUMEUP the entry has STEP_UP, "a volume up %d\n" and true, and for KEY_VOLUMEDOWN it has STEP_DOWN, "volume down %d\n" and false, which are the arguments of the two present calls. The power key has a press time but no step, so it does not belong in that table. releaseMissedKeys clears PRESS_POWER in a line of its own after the loop, which also keeps the present order of volume down, volume up and power.

findVolumeKey returns a null pointer for any other key. handleKey uses that to decide whether handleVolumeKey is called at all, and so handleVolumeKey can dereference the result; its comment now says that it takes only the keys in kVolumeKeys. The key is looked up twice per volume event, which costs nothing over two entries and lets the declared signatures stay as they are. All the new helpers live in the unnamed namespace, so callers of handle and releaseMissedKeys compile as before.

A test should hold Select, turn the LCD off, release Select, turn the LCD on and press BTN_TR, then expect an unchanged volume; the same with Start should leave the brightness alone. A second test should keep Select down across the off and on and expect the step to work. A third should press and release Select with the LCD off and expect no "select_pressed" line. For the volume keys, it is enough to pin the two messages and the press time that each key's release clears.

@@ -16,11 +16,41 @@
 // In 64 bits: two axis values can lie more than 2^31 apart.
 int64_t distance(int64_t from, int64_t to) { return to > from ? to - from : from - to; }
 
-// The keys whose press times the repeat thread acts on.
-const struct {
+// A volume key: the press time that the repeat thread acts on, and the step
+// that the press itself makes.
+struct VolumeKey {
     uint16_t code;
-    PressKey key;
-} kTimedKeys[] = {{KEY_VOLUMEDOWN, PRESS_VOLUME_DOWN}, {KEY_VOLUMEUP, PRESS_VOLUME_UP}, {KEY_POWER, PRESS_POWER}};
+    PressKey pressKey;
+    StepDirection direction;
+    const char* message;  // logged with the volume before the step
+    bool logSave;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {KEY_VOLUMEDOWN, PRESS_VOLUME_DOWN, STEP_DOWN, "volume down %d\n", false},
+    {KEY_VOLUMEUP, PRESS_VOLUME_UP, STEP_UP, "a volume up %d\n", true},
+};
+
+// Null when the code is no volume key.
+const VolumeKey* findVolumeKey(uint16_t code) {
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// Select and Start only count while held; `name` is the key's name in the log.
+void setHeld(Log& log, const char* name, bool* held, bool pressed) {
+    *held = pressed;
+    logf(log, "%s_pressed %d\n", name, pressed);
+}
+
+// With the LCD off a press is ignored, but the release of a key that was
+// held before still counts, so it cannot stay held after the wake-up.
+void updateHeld(Log& log, const char* name, bool* held, bool pressed, DisplayPowerState state) {
+    if (state == DISPLAY_OFF && (pressed || !*held)) return;
+    setHeld(log, name, held, pressed);
+}
 
 }  // namespace
 
@@ -43,17 +73,12 @@
 }
 
 void KeyRules::releaseMissedKeys(const std::function<bool(uint16_t code)>& isUp) {
-    if (mSelectHeld && isUp(BTN_SELECT)) {
-        mSelectHeld = false;
-        logf(mSeams.log, "select_pressed %d\n", mSelectHeld);
+    if (mSelectHeld && isUp(BTN_SELECT)) setHeld(mSeams.log, "select", &mSelectHeld, false);
+    if (mStartHeld && isUp(BTN_START)) setHeld(mSeams.log, "start", &mStartHeld, false);
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (isUp(key.code)) mPressTimes.clear(key.pressKey);
     }
-    if (mStartHeld && isUp(BTN_START)) {
-        mStartHeld = false;
-        logf(mSeams.log, "start_pressed %d\n", mStartHeld);
-    }
-    for (const auto& timed : kTimedKeys) {
-        if (isUp(timed.code)) mPressTimes.clear(timed.key);
-    }
+    if (isUp(KEY_POWER)) mPressTimes.clear(PRESS_POWER);
 }
 
 DisplayPowerState KeyRules::noteActivity(const KeyEvent& event) {
@@ -68,26 +93,24 @@
 }
 
 void KeyRules::handleKey(const KeyEvent& event, DisplayPowerState state) {
-    if (event.code == KEY_VOLUMEDOWN || event.code == KEY_VOLUMEUP) {
+    if (findVolumeKey(event.code) != nullptr) {
         handleVolumeKey(event, state);
         return;
     }
-    if (state == DISPLAY_OFF) return;
     bool pressed = event.value != 0;
+    bool lcdOff = state == DISPLAY_OFF;
     switch (event.code) {
         case BTN_TL:
-            if (pressed) handleShoulder(STEP_DOWN);
+            if (pressed && !lcdOff) handleShoulder(STEP_DOWN);
             break;
         case BTN_TR:
-            if (pressed) handleShoulder(STEP_UP);
+            if (pressed && !lcdOff) handleShoulder(STEP_UP);
             break;
         case BTN_SELECT:
-            mSelectHeld = pressed;
-            logf(mSeams.log, "select_pressed %d\n", mSelectHeld);
+            updateHeld(mSeams.log, "select", &mSelectHeld, pressed, state);
             break;
         case BTN_START:
-            mStartHeld = pressed;
-            logf(mSeams.log, "start_pressed %d\n", mStartHeld);
+            updateHeld(mSeams.log, "start", &mStartHeld, pressed, state);
             break;
         default:
             break;
@@ -96,20 +119,16 @@
 
 // A release always clears the press time, so a release missed while the
 // LCD was off or the key test ran cannot leave the key repeating.
+// Takes only the keys in kVolumeKeys.
 void KeyRules::handleVolumeKey(const KeyEvent& event, DisplayPowerState state) {
-    bool up = event.code == KEY_VOLUMEUP;
-    PressKey key = up ? PRESS_VOLUME_UP : PRESS_VOLUME_DOWN;
+    const VolumeKey& key = *findVolumeKey(event.code);
     if (event.value == 0) {
-        mPressTimes.clear(key);
+        mPressTimes.clear(key.pressKey);
         return;
     }
     if (state == DISPLAY_OFF || mSeams.flags.exists(kKeyTestFlag)) return;
-    if (up) {
-        mSteps.stepVolumeAndSave(STEP_UP, "a volume up %d\n", true);
-    } else {
-        mSteps.stepVolumeAndSave(STEP_DOWN, "volume down %d\n", false);
-    }
-    mPressTimes.record(key, mSeams.clock.nowMs());
+    mSteps.stepVolumeAndSave(key.direction, key.message, key.logSave);
+    mPressTimes.record(key.pressKey, mSeams.clock.nowMs());
 }
 
 void KeyRules::handleShoulder(StepDirection direction) {
